The code that builds the main window scatters what it says about one control. Position, font, caption colour, spoken name and whether the window opens with the control sit in separate stretches, so adding or moving a control means finding several spots, and a forgotten one passes silently. Font calls end in bare true and false values that say nothing, and the tab order casts away const that it has just added. Have each control's description stand together and read plainly. The window must look, speak, tab and respond exactly as it does today.

The window is built in one long run of statements. Each control is created through `place`, which sets the object name and the geometry. The font usually follows at once, but other facts about the same control come much later: the frames' style sheet, the lists' accessible names, the accessible name of `Image1`, and the list of controls that start hidden. To know how `Command1` starts out, I have to read its creation and then a loop far below it.

The cause is that `place` takes only a control, a name and a rectangle. It has no way to say that the window opens without the control, so that fact lives in an `std::initializer_list` naming `Frame2`, `Frame3`, `Image1`, `Command1`, `Label2` and `Command2`. Someone who adds a control that belongs to a later step and forgets this list gets a control that is visible from the start, and the compiler has nothing to object to.

The three framed lists have the same problem. Each one is a `QGroupBox` with a `ChoiceBox` inside, but the pairing is written twice: once by using the frame as the list's parent, and again in the `framedLists` array from which the accessible names are derived. The style sheet is applied by a third enumeration of the frames. A fourth framed list would have to be entered in both enumerations as well as being created.

I therefore put the start state next to the name and the geometry, in a small aggregate called `Spot`, and let `place` hide the control when the spot says `AtStart::Hidden`. The default is `AtStart::Shown`, so controls that are there from the beginning need no extra word. A two-valued enum reads better at the call than another bool, and unreadable bools are part of what I want to get rid of here.

The framed lists get one helper, `placeFramedList`, which creates the frame, creates the list inside it, applies `FrameStyle` and sets the list's accessible name from the caption. It returns both pointers as a pair, and `std::tie` assigns them to `Frame1` and `Combo1` and their siblings. The helpers are file-local functions and cannot reach the private members of `Form1`, so returning the pointers is what keeps the class declaration as it is.

I considered a single table with one row per control and a loop over it. It does not suit this window: the controls are labels, buttons, frames and lists, they are stored in members of different types, and `Label2` and `Label3` each need statements that no other control needs. Such a table would need pointers to members and a kind field, and the special cases would still follow after the loop. Small helpers called in order keep the code readable from top to bottom.

`windowFont` takes two trailing bools, `italic` and `bold`, with bold as the default. The constructor passes `false, false`, and the EXIT button passes a lone `true`, which only the signature explains. I give it `QFont::Style` and `QFont::Weight` parameters instead, in the same order and with the same defaults. `setBold(false)` sets the weight `QFont::Normal` and `setItalic(true)` sets `QFont::StyleItalic`, so the resulting fonts are equal to the present ones.

As a first example, take the caption "YEAR: ". Today `frame->title().trimmed()` gives "YEAR:", the check on the final colon chops one character, and `Combo3` gets the accessible name "YEAR". Under the new lines `spokenCaption` receives the same caption, trims it to "YEAR:" and chops it to "YEAR". The trimming has to come first, because the raw caption ends in a space and the colon would not be found at its end.

As a second example, take `Command2`. Today it is created at `TwipsRect(5355, 4455, 1545, 510)`, gets Arial at 12 points in bold italic, and is hidden by the loop near the end. Under the new lines the same rectangle, font and caption appear in one `placeText<QPushButton>` call whose spot ends in `AtStart::Hidden`. It ends up with the same geometry and font, and it is explicitly hidden before the window is ever shown.

Hiding happens earlier than before, so I check that the order does not matter. `hide()` on a child of a window that has not been shown only records that the child stays hidden when the parent appears. Setting a font, a palette or a frame style afterwards does not undo that. For `Frame2` and `Frame3` the list is created after its frame is hidden; the list itself is not marked hidden, so it appears together with its frame, as it does now.

`Label2` and `Image1` keep using `place` directly instead of `placeText`, because they are created without a text and I see no reason to hand them an empty one. Their remaining statements, such as the alignment, the plain-text format and the scaled contents, stay where they are. The accessible name of `Image1` moves up next to its creation, which is where someone changing the preview would look for it.

Both coloured labels copy a palette, change one role and set it back. `setPaletteColor` does those three steps in one call. For `Label2` the colour passed is the label's own `QPalette::Base`, read before the palette is changed, as now; for `Label3` it is still `QColor(0, 0, 192)` on `QPalette::WindowText`. Only the named role changes, so the other colours still come from the palette that the label had.

The tab order declares its array as pointers to const widgets and then removes the const twice on every step, because `QWidget::setTabOrder` takes mutable pointers. An array of `QWidget* const` holds the same six controls in the same order and needs no cast. The creation order of the controls does not change either, so anything that walks the window's children finds them in the same sequence. The `connect` calls keep their form, since they already name one control and one handler per line.

Because nothing should be noticeable from outside, a test should pin down the built window before and after `Form_Load()`. It should find each control by its object name and check `isHidden()` for the six that start hidden and for the seven that do not. It should also compare the accessible names "AIR FORCE / COUNTRY", "FIGHTER", "YEAR" and "Sight preview", the fonts of `Command2` and `Label3`, and the focus chain from `Combo2` to `Command3`. The program and its tests create the form and call `Form_Load()`, and neither of those calls changes.

@@ -18,15 +18,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace
 {
 
-QFont windowFont(const QString& family, qreal points, bool italic = false, bool bold = true)
+QFont windowFont(const QString& family, qreal points, QFont::Style style = QFont::StyleNormal,
+                 QFont::Weight weight = QFont::Bold)
 {
     QFont font(family);
     font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setWeight(weight);
+    font.setStyle(style);
     return font;
 }
 
@@ -36,11 +40,61 @@
                                "QGroupBox::title { subcontrol-origin: margin; left: 6px;"
                                " padding: 0 2px; }";
 
-template <typename Control> Control* place(Control* control, const char* name, QRect twipsGeometry)
-{
-    control->setObjectName(QLatin1String(name));
-    control->setGeometry(twipsGeometry);
+// Whether the window opens with a control, or a handler shows the control later.
+enum class AtStart { Shown, Hidden };
+
+// A control's object name, its place within its parent and whether the window opens with it.
+struct Spot {
+    const char* name;
+    QRect geometry;
+    AtStart atStart = AtStart::Shown;
+};
+
+template <typename Control> Control* place(Control* control, const Spot& spot)
+{
+    control->setObjectName(QLatin1String(spot.name));
+    control->setGeometry(spot.geometry);
+    if (spot.atStart == AtStart::Hidden)
+        control->hide();
     return control;
+}
+
+// A label or a button that shows a text in a font of its own.
+template <typename Control>
+Control* placeText(QWidget* window, const QString& text, const QFont& font, const Spot& spot)
+{
+    auto* control = place(new Control(text, window), spot);
+    control->setFont(font);
+    return control;
+}
+
+// A caption as a screen reader says it: without the spaces around it and the colon at its end.
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// A captioned frame and the list inside it, whose spot is measured within the frame. A screen
+// reader announces the list by its frame's caption.
+std::pair<QGroupBox*, ChoiceBox*> placeFramedList(QWidget* window, const QString& caption,
+                                                  const Spot& frameSpot, const Spot& listSpot)
+{
+    auto* frame = place(new QGroupBox(caption, window), frameSpot);
+    auto* list = place(new ChoiceBox(frame), listSpot);
+    frame->setStyleSheet(QLatin1String(FrameStyle));
+    list->setAccessibleName(spokenCaption(caption));
+    return {frame, list};
+}
+
+// Changes one role of the control's palette and leaves the other roles as they are.
+void setPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     setWindowIcon(ProgramIcon());
     setFixedSize(Twips(8115), Twips(5505));
     // The default font of such windows, which the controls without a font of their own use.
-    setFont(windowFont(QStringLiteral("MS Sans Serif"), 8.25, false, false));
+    setFont(windowFont(QStringLiteral("MS Sans Serif"), 8.25, QFont::StyleNormal, QFont::Normal));
     buildControls();
     setTabOrder();
 }
@@ -72,74 +126,55 @@
 {
     const QString sansSerif = QStringLiteral("MS Sans Serif");
 
-    Label1 = place(new QLabel(QStringLiteral("Select the plane you'll fly:"), this), "Label1",
-                   TwipsRect(2880, 45, 2850, 285));
-    Label1->setFont(windowFont(sansSerif, 9.75));
-
-    Frame1 = place(new QGroupBox(QStringLiteral("AIR FORCE / COUNTRY:"), this), "Frame1",
-                   TwipsRect(270, 405, 3705, 2400));
-    Combo1 = place(new ChoiceBox(Frame1), "Combo1", TwipsRect(135, 225, 3390, 315));
-
-    Frame2 = place(new QGroupBox(QStringLiteral("FIGHTER:"), this), "Frame2",
-                   TwipsRect(4275, 405, 3570, 2445));
-    Combo2 = place(new ChoiceBox(Frame2), "Combo2", TwipsRect(270, 225, 3030, 315));
-
-    Frame3 = place(new QGroupBox(QStringLiteral("YEAR: "), this), "Frame3",
-                   TwipsRect(270, 3060, 1815, 1950));
-    Combo3 = place(new ChoiceBox(Frame3), "Combo3", TwipsRect(135, 270, 1545, 315));
-
-    Image1 = place(new QLabel(this), "Image1", TwipsRect(2295, 3285, 1500, 1500));
+    Label1 = placeText<QLabel>(this, QStringLiteral("Select the plane you'll fly:"),
+                               windowFont(sansSerif, 9.75),
+                               {"Label1", TwipsRect(2880, 45, 2850, 285)});
+
+    std::tie(Frame1, Combo1) =
+        placeFramedList(this, QStringLiteral("AIR FORCE / COUNTRY:"),
+                        {"Frame1", TwipsRect(270, 405, 3705, 2400)},
+                        {"Combo1", TwipsRect(135, 225, 3390, 315)});
+    std::tie(Frame2, Combo2) =
+        placeFramedList(this, QStringLiteral("FIGHTER:"),
+                        {"Frame2", TwipsRect(4275, 405, 3570, 2445), AtStart::Hidden},
+                        {"Combo2", TwipsRect(270, 225, 3030, 315)});
+    std::tie(Frame3, Combo3) =
+        placeFramedList(this, QStringLiteral("YEAR: "),
+                        {"Frame3", TwipsRect(270, 3060, 1815, 1950), AtStart::Hidden},
+                        {"Combo3", TwipsRect(135, 270, 1545, 315)});
+
+    Image1 = place(new QLabel(this),
+                   {"Image1", TwipsRect(2295, 3285, 1500, 1500), AtStart::Hidden});
+    Image1->setAccessibleName(QStringLiteral("Sight preview"));
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setScaledContents(true);
 
-    Command1 = place(new QPushButton(QStringLiteral("Load Gunsight"), this), "Command1",
-                     TwipsRect(5355, 3105, 1545, 555));
-    Command1->setFont(windowFont(sansSerif, 8.25));
-
-    Label2 = place(new QLabel(this), "Label2", TwipsRect(4365, 3870, 3525, 375));
+    Command1 = placeText<QPushButton>(
+        this, QStringLiteral("Load Gunsight"), windowFont(sansSerif, 8.25),
+        {"Command1", TwipsRect(5355, 3105, 1545, 555), AtStart::Hidden});
+
+    Label2 = place(new QLabel(this),
+                   {"Label2", TwipsRect(4365, 3870, 3525, 375), AtStart::Hidden});
     Label2->setFont(windowFont(sansSerif, 9.75));
     Label2->setAlignment(Qt::AlignCenter);
     // It shows a sight's name, which is text, whatever markup it looks like.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette resultPalette = Label2->palette();
-    resultPalette.setColor(QPalette::Window, resultPalette.color(QPalette::Base));
-    Label2->setPalette(resultPalette);
+    setPaletteColor(Label2, QPalette::Window, Label2->palette().color(QPalette::Base));
     Label2->setAutoFillBackground(true);
 
-    Command2 = place(new QPushButton(QStringLiteral("EXIT"), this), "Command2",
-                     TwipsRect(5355, 4455, 1545, 510));
-    Command2->setFont(windowFont(QStringLiteral("Arial"), 12, true));
-
-    Command3 = place(new QPushButton(QStringLiteral("Reset"), this), "Command3",
-                     TwipsRect(2475, 4905, 1185, 555));
-    Command3->setFont(windowFont(sansSerif, 9.75));
-
-    Label3 = place(new QLabel(QStringLiteral("\u00A9 ZRV 2026"), this), "Label3",
-                   TwipsRect(6300, 5130, 1635, 285));
-    Label3->setFont(windowFont(sansSerif, 9.75, true));
+    Command2 = placeText<QPushButton>(
+        this, QStringLiteral("EXIT"), windowFont(QStringLiteral("Arial"), 12, QFont::StyleItalic),
+        {"Command2", TwipsRect(5355, 4455, 1545, 510), AtStart::Hidden});
+
+    Command3 = placeText<QPushButton>(this, QStringLiteral("Reset"), windowFont(sansSerif, 9.75),
+                                      {"Command3", TwipsRect(2475, 4905, 1185, 555)});
+
+    Label3 = placeText<QLabel>(this, QStringLiteral("\u00A9 ZRV 2026"),
+                               windowFont(sansSerif, 9.75, QFont::StyleItalic),
+                               {"Label3", TwipsRect(6300, 5130, 1635, 285)});
     Label3->setAlignment(Qt::AlignCenter);
-    QPalette creditPalette = Label3->palette();
-    creditPalette.setColor(QPalette::WindowText, QColor(0, 0, 192));
-    Label3->setPalette(creditPalette);
-
-    for (QGroupBox* frame : {Frame1, Frame2, Frame3})
-        frame->setStyleSheet(QLatin1String(FrameStyle));
-
-    // A screen reader announces each list by its frame's caption.
-    const std::pair<QGroupBox*, ChoiceBox*> framedLists[] = {
-        {Frame1, Combo1}, {Frame2, Combo2}, {Frame3, Combo3}};
-    for (const auto& [frame, list] : framedLists) {
-        QString name = frame->title().trimmed();
-        if (name.endsWith(u':'))
-            name.chop(1);
-        list->setAccessibleName(name);
-    }
-    Image1->setAccessibleName(QStringLiteral("Sight preview"));
-
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{Frame2, Frame3, Image1, Command1, Label2, Command2})
-        hidden->hide();
+    setPaletteColor(Label3, QPalette::WindowText, QColor(0, 0, 192));
 
     connect(Combo1, &QComboBox::activated, this, &Form1::Combo1_Click);
     connect(Combo2, &QComboBox::activated, this, &Form1::Combo2_Click);
@@ -152,9 +187,9 @@
 void Form1::setTabOrder()
 {
     // Only the lists and buttons take focus; their order follows the window's tab indexes.
-    const QWidget* const order[] = {Combo2, Command1, Combo1, Combo3, Command2, Command3};
+    QWidget* const order[] = {Combo2, Command1, Combo1, Combo3, Command2, Command3};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QWidget::setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
+        QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
 void Form1::appendEntries(ChoiceBox* list, const NameList& names)
